When the loop line cannot be composed, or is composed with parts left out, the tool says too little. A scene without a Railway, a Routes object or a RouteManager gets one shared message, and only the first missing track is named, even if the track exists and merely has no usable Spline. A vehicle template with no object, collider, controller fields or surviving renderers passes silently, as do clashing ids. Name what is missing in the errors, and warn on the error stream about flaws that leave the line composed. Valid content must compose as it does today.

The loop line is assembled from two inputs that other people change: the game scene, with its Railway and Routes objects, and the stock vehicle templates. The code looks things up in both by name and by component type. When a lookup fails, it either stops with a message that covers several causes or goes on without the part. I want each such place to say what it did not find.

The first check in `composeSplineLine` joins three conditions: no `railway`, no `manager`, or a `manager` without a `RouteManager` component. All three give "the game scene has no Railway or route manager for the loop line". If the Routes object is there and only its component is gone, the message still mentions Railway, and the reader has to check all three. I collect the absent parts and put them into one error. That case then reads "the game scene lacks what the loop line needs: RouteManager on Routes", and a scene lacking both objects lists "Railway, Routes".

The track check has two weaknesses. It returns at the first name that `spline` does not hold, so if both `kLoopEast1` and `kLoopSouth` are missing, a maintainer learns of the second only after mending the first. It also says "the world has no track" when the track exists but its Spline component is absent or has no id, because only tracks with a usable Spline enter the map. That wording sends the reader to the wrong place.

I therefore count the Railway's children by name next to the existing map. A name with no count is a missing track, and a name with a count but no entry in `spline` is a track without a usable Spline. Both lists go into one error. When exactly one track is missing and nothing else is wrong, the text is the same as now, "the world has no track " followed by the name, so anything that matches on that case still works.

The same count exposes duplicates. The map assignment lets a later track of the same name replace an earlier one without a word. I keep that choice, since changing it would alter the scene, but I warn that several tracks have the name and that the last with a Spline id is used. Only the line's own track names are checked, because repeated names elsewhere in the Railway do not matter here.

In `splineVehicle`, `doc["objects"][0]` is taken without looking at the document. With a template that holds just `{}`, nlohmann's non-const `operator[]` inserts null values, so `t` is null and nothing at that point reports it. I make this an error that names the path, because there is nothing to build a vehicle from. With more than one top object only the first is used, and since that may be deliberate it gets a warning.

The remaining template flaws are warnings, not errors. Without a BoxCollider on the top object, the vehicle gets no collider there. Without a `TrainController_v3` or `Wagon_v3`, `physicsFields` stays null and the wheels, lights and sounds are never wired. Today both cases still return true. I do not know that the stock templates satisfy every one of these conditions, so refusing them could break a world that builds now. A warning gives the same information and leaves the result alone.

The level-of-detail filter can also empty a level: it keeps only renderers whose ids are found in the model, and the vehicle would probably vanish at that distance. I warn only if the level had renderers before and has none after. A level that was empty in the template is not something this code caused. The check has to compare before `level["renderers"]` is overwritten, so it sits just above that assignment.

Missing fields are the quietest case. `field` turns an absent name into null, and the locomotive's loop skips an absent name altogether. I put the test into one helper, `hasField`, that both use, and keep the two outcomes as they are: null for a coach, no key for the locomotive. If the coach's fields lack `wheelsSFX`, the present code stores null for `_wheelsSFX` and prints nothing. The new code stores the same null and prints "loop line: the coach template has no field wheelsSFX".

Two details keep that output readable. The coaches are made from one template, so the same flaw would be printed once per coach. `warn` therefore remembers the texts it has written and prints each one once in a run. And when the whole component is missing, `hasField` stays silent, because `splineVehicle` has already reported the cause and one line per field would bury it.

The ids are an assumption that nothing checks. A vehicle's block holds the renumbered template ids first and the line's own components from `kDoorsComponent` up, and the line as a whole relies on a range the scene leaves free. I compare the highest id the finished vehicle keeps with `kDoorsComponent`, and look in the scene for ids from `LINE` to the end of the last coach's block. Checking the finished `root` rather than the raw document avoids complaints about parts that have been left out.

Both checks need the ids of a tree, which the local `collect` lambda already gathers for the level-of-detail group. I lift it into `collectIds` instead of writing a second walk. It now takes only integer ids. `root` can hold a null id when the template's top object has none, and `get<int>()` on null throws, so a walk that exists to warn would otherwise stop the tool. For integer ids the collected set is the same as before.

For the channel I use `std::fprintf` to stderr, with a "loop line: " prefix. The `error` string is no place for a warning, since the caller pairs it with a false return to stop composing the game scene. Writing into the scene or the `files` map would change the tool's output. The signature of `composeSplineLine` stays as it is, so the call in GameScene.cpp needs nothing.

A test should first pin down that sound input composes the same scene as now. Then it should remove the RouteManager, two tracks, and a track's Spline id in turn, and look for the names in `error`. For templates, a document without objects should fail with its path in the message, and a coach without one field should still compose, with a single warning although several coaches use it. Because the printed texts are remembered for the whole process, a test that captures stderr twice should use a different flaw each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "ContentIds.h"
@@ -99,6 +100,38 @@
   return nullptr;
 }
 
+// Tells on the error stream of a flaw that leaves the line composed but not as meant. Each text is
+// told once in a run: the coaches share a template, so they share its flaws.
+void warn(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "loop line: %s\n", message.c_str());
+}
+
+// Adds a name to a message's list: "A, B, C".
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The ids of an object, its components and everything below it.
+void collectIds(const json& o, std::set<int>& ids) {
+  if (o.contains("id") && o["id"].is_number_integer()) ids.insert(o["id"].get<int>());
+  for (const char* k : {"components", "children"})
+    if (o.contains(k))
+      for (auto& x : o[k]) collectIds(x, ids);
+}
+
+// Warns when the scene the line joins already has ids from the line's own range.
+void warnTakenIds(const json& scene) {
+  std::set<int> ids;
+  for (auto& o : scene) collectIds(o, ids);
+  const int end = TRAIN + 1000 * (kCoaches + 1);  // one past the last coach's block
+  const auto from = ids.lower_bound(LINE), to = ids.lower_bound(end);
+  if (from != to)
+    warn("ids of the game scene that lie in the loop line's own range: " + std::to_string(std::distance(from, to)) +
+         ", the first is " + std::to_string(*from));
+}
+
 // A stock template's vehicle made to follow splines: the physics parts (bodies, joints, bogie
 // guides, rail sensors, couplers, the cab) left out, the model lifted onto the rails under an
 // object that stands on the spline and carries a kinematic body for the trigger volumes.
@@ -106,6 +139,13 @@
                    std::string& error) {
   json doc;
   if (!platform::readJsonFile(contentDir + "/" + path, doc, error)) return false;
+  if (!doc.contains("objects") || !doc["objects"].is_array() || doc["objects"].empty() ||
+      !doc["objects"][0].is_object()) {
+    error = path + " has no object to make a vehicle of the loop line from";
+    return false;
+  }
+  if (doc["objects"].size() > 1)
+    warn(path + " has " + std::to_string(doc["objects"].size()) + " top objects, only the first is used");
   tools::renumberIds(doc, offset);
   json t = doc["objects"][0];
   static const std::set<std::string> dropObjects = {"Front coupler", "Back coupler", "Joint anchor", "Left sensor",
@@ -140,19 +180,16 @@
   json model = {{"name", "Model"}, {"position", {0, kRide, 0}}, {"children", t["children"]}, {"components", json::array()}};
   // The level-of-detail group keeps the renderers that are left.
   std::set<int> ids;
-  auto collect = [&](auto&& self, const json& o) -> void {
-    if (o.contains("id")) ids.insert(o["id"].get<int>());
-    for (const char* k : {"components", "children"})
-      if (o.contains(k))
-        for (auto& x : o[k]) self(self, x);
-  };
-  collect(collect, model);
+  collectIds(model, ids);
   if (json* lod = componentOf(t, "LODGroup")) {
     json g = *lod;
     for (auto& level : g["fields"]["lods"]) {
       json kept = json::array();
       for (auto& r : level["renderers"])
         if (ids.count(r["ref"].get<int>())) kept.push_back(r);
+      if (kept.empty() && !level["renderers"].empty())
+        warn(path + ": a level of detail keeps none of its renderers, it had " +
+             std::to_string(level["renderers"].size()));
       level["renderers"] = kept;
     }
     model["components"].push_back(g);
@@ -169,16 +206,38 @@
     centre[1] = centre[1].get<float>() + kRide;
     f["center"] = centre;
     root["components"].push_back(b);
+  } else {
+    warn(path + ": the top object has no BoxCollider for the trigger volumes");
   }
   for (const char* type : {"TrainController_v3", "Wagon_v3"})
     if (json* c = componentOf(t, type)) physicsFields = (*c)["fields"];
+  if (!physicsFields.is_object())
+    warn(path + ": the top object has no TrainController_v3 or Wagon_v3 with fields, so the vehicle's wheels, "
+                "lights and sounds stay unset");
   if (json* doors = componentOf(t, "TrainDoorsController")) root["components"].push_back(*doors);
+  // In a vehicle's id block the template's ids come first, the line's own components from
+  // kDoorsComponent up.
+  std::set<int> used;
+  collectIds(root, used);
+  if (!used.empty() && *used.rbegin() - offset >= kDoorsComponent)
+    warn(path + ": id " + std::to_string(*used.rbegin() - offset) +
+         " reaches into the ids of the loop line's own components");
   out = root;
   return true;
 }
 
+// Whether a physics vehicle has a field; warns when it does not, unless it has no fields at all
+// (splineVehicle has told of that).
+bool hasField(const json& fields, const char* name, const char* vehicle) {
+  if (fields.contains(name)) return true;
+  if (fields.is_object()) warn(std::string("the ") + vehicle + " template has no field " + name);
+  return false;
+}
+
 // A physics vehicle's field, or null.
-json field(const json& fields, const char* name) { return fields.contains(name) ? fields[name] : json(); }
+json field(const json& fields, const char* name, const char* vehicle) {
+  return hasField(fields, name, vehicle) ? fields[name] : json();
+}
 
 }  // namespace
 
@@ -200,19 +259,36 @@
   const Chains c = chains(y);
   json* railway = findByName(scene, "Railway");
   json* manager = findByName(scene, "Routes");
-  if (!railway || !manager || !componentOf(*manager, "RouteManager")) {
-    error = "the game scene has no Railway or route manager for the loop line";
+  std::string absent;
+  if (!railway) addName(absent, "Railway");
+  if (!manager) addName(absent, "Routes");
+  else if (!componentOf(*manager, "RouteManager")) addName(absent, "RouteManager on Routes");
+  if (!absent.empty()) {
+    error = "the game scene lacks what the loop line needs: " + absent;
     return false;
   }
+  warnTakenIds(scene);
   // The tracks' splines are the routes' splines: the trains run on the rails' own curves.
   std::map<std::string, json> spline;
-  for (auto& t : (*railway)["children"])
-    if (json* s = componentOf(t, "Spline"); s && s->contains("id")) spline[t.value("name", "")] = {{"ref", (*s)["id"]}};
-  for (const char* name : {kLoopNorth, kLoopStationRoad, kLoopEast1, kLoopEast2, kLoopSouth, kLoopWest1, kLoopWest2})
-    if (!spline.count(name)) {
-      error = std::string("the world has no track ") + name;
-      return false;
-    }
+  std::map<std::string, int> tracks;  // how many tracks have each name, with a usable spline or not
+  for (auto& t : (*railway)["children"]) {
+    const std::string name = t.value("name", "");
+    ++tracks[name];
+    if (json* s = componentOf(t, "Spline"); s && s->contains("id")) spline[name] = {{"ref", (*s)["id"]}};
+  }
+  std::string noTrack, noSpline;
+  for (const char* name : {kLoopNorth, kLoopStationRoad, kLoopEast1, kLoopEast2, kLoopSouth, kLoopWest1, kLoopWest2}) {
+    if (!tracks.count(name)) addName(noTrack, name);
+    else if (!spline.count(name)) addName(noSpline, name);
+    else if (tracks[name] > 1)
+      warn(std::to_string(tracks[name]) + " tracks are named " + name + ", the last with a Spline id is used");
+  }
+  if (!noTrack.empty() || !noSpline.empty()) {
+    error = noTrack.empty() ? std::string() : "the world has no track " + noTrack;
+    if (!noSpline.empty())
+      error += std::string(noTrack.empty() ? "" : "; ") + "no Spline with an id on the track " + noSpline;
+    return false;
+  }
   // Route 0 runs through on the straight, route 1 by the station road; both share the curves and
   // the south side, so a train re-routed anywhere on those stays where it is.
   json through = json::array({spline[kLoopNorth]}), station = json::array({spline[kLoopStationRoad]});
@@ -307,11 +383,11 @@
                                    {"fields",
                                     {{"followingOffset", 2 * kCoachHalf},
                                      {"_locomotive", {{"ref", locoId}}},
-                                     {"_wheelsScripts", field(coachFields, "wheelsScripts")},
-                                     {"_wheelsSFX", field(coachFields, "wheelsSFX")},
-                                     {"_wagonConnectionSFX", field(coachFields, "wagonConnectionSFX")},
-                                     {"_externalLights", field(coachFields, "externalLights")},
-                                     {"_internalLights", field(coachFields, "internalLights")}}}});
+                                     {"_wheelsScripts", field(coachFields, "wheelsScripts", "coach")},
+                                     {"_wheelsSFX", field(coachFields, "wheelsSFX", "coach")},
+                                     {"_wagonConnectionSFX", field(coachFields, "wagonConnectionSFX", "coach")},
+                                     {"_externalLights", field(coachFields, "externalLights", "coach")},
+                                     {"_internalLights", field(coachFields, "internalLights", "coach")}}}});
     wagons.push_back({{"ref", offset + kWagonComponent}});
     coaches.push_back(coach);
   }
@@ -330,7 +406,7 @@
                           std::pair{"_engineSFX", "engineSFX"}, std::pair{"_wheelsSFX", "wheelsSFX"},
                           std::pair{"_brakesSFX", "brakesSFX"}, std::pair{"_smokeParticles", "smokeParticles"},
                           std::pair{"_brakingSparksParticles", "brakingSparksParticles"}})
-    if (locoFields.contains(from)) lf[to] = locoFields[from];
+    if (hasField(locoFields, from, "locomotive")) lf[to] = locoFields[from];
   loco["components"].push_back({{"type", "SplineBasedLocomotive"}, {"id", locoId}, {"fields", lf}});
   // At the station: doors open on the platform's side, a warning, doors shut, a horn, away.
   auto self = [&](const char* comp, const char* op) { return call(TRAIN + kDoorsComponent, comp, op); };
